In the add-colour dialog, the component boxes overwrite numbers while the user is still typing them. Typing 1.5 leaves 2 in the box, although 2.5 stays as typed. Deleting the 1 of 100 to make it 200 collapses the remaining 00 to 0 and moves the caret, so the user ends up with 2. A number the box accepts should stay as typed while its scroll bar follows the rounded value. Unneeded leading zeros should go only when the user moves to another control or presses Enter. Moving the scroll bar should still write its value into the box.

Each component box and its scroll bar are wired to each other in both directions. A text change runs ClampComponentText, which corrects the text, rounds the number and calls setValue on the bar. If that moves the bar, its valueChanged handler formats the new value and compares it with the box text as a string. When the strings differ, the handler replaces the text. The handler cannot tell a bar the user dragged from a bar that is only following its own box.

The comment in that handler states the intention: a box that already says the number keeps its text, and the caret stays where the user types. Comparing strings only achieves that when the text is exactly the canonical digits. ParseBoxNumber also accepts fractions, and leading zeros are decimal digits too, so a box can say the right number in a form that QString::number never produces.

Typing 1.5 into an empty selection shows the fault. After "1" the bar stands at 1, and "1." is still the number 1, so nothing moves. "1.5" goes through RoundHalfEven and becomes 2, the bar moves from 1 to 2, and the handler sees "2" against "1.5" and writes "2". With 2.5 the rounded value is 2, the bar is already there, valueChanged is not emitted and the fraction survives. Whether a typed fraction is kept therefore depends on which way it rounds, and no user could guess that.

The second example costs the user more. The box says 100, and the user deletes the 1 to replace it with a 2. The text is now "00", the bar goes from 100 to 0, and the handler writes "0" because "0" differs from "00". setText also puts the caret at the end, so the 2 lands after the zero, "02" moves the bar to 2, and the box ends up as "2". The user asked for 200.

The fix belongs in the valueChanged handler, and it is a comparison of numbers. If RoundedBoxValue of the box already equals the value the bar reports, the box agrees with the bar and its text is left alone. Otherwise the bar was moved by something other than the box, and its digits are written as before. In the first example "1.5" rounds to 2 and the bar reports 2, so the text stays. In the second, "00" rounds to 0 and stays with its caret, and typing 2 gives "200".

I considered blocking the bar's signals while ClampComponentText moves it. That would also stop the echo, but it would silence every listener on the bar, and each future caller of setValue would have to remember to do the same. Comparing values keeps the rule in the one handler that writes the bar's value into the box, and it covers the setValue calls in Open as well. A flag for "the bar is following" would need a new member in the class, which is more state than the question deserves.

Dragging needs a check. With "1.5" in the box the bar stands at 2. If the user moves it to 1, the box rounds to 2, which differs from 1, so "1" is written. Moving it to 3 writes "3" in the same way. Every real movement of the bar ends at a value the box does not yet say, so the bar keeps its authority whenever the user handles it. If the box held no number at all, RoundedBoxValue would be empty, which compares unequal to any value, and the digits would be written.

The string comparison had one pleasant side effect: it usually removed leading zeros. I do not want "007" to stand in the box for good, but it must not be tidied mid-keystroke. The editingFinished signal is the right moment, because it comes when Enter is pressed in the box or the focus moves to another control. Only zeros followed by another digit are dropped, so "007.5" becomes "7.5", "00" becomes "0" and "0.5" is untouched. This also tidies a "00" typed while the bar already stands at 0, which stays in the box today.

That tidying leaves the number as it was, so neither the bar nor the preview has anything to follow. I write the text under a QSignalBlocker on the box, which keeps ClampComponentText from running for nothing. The text is only set when it really differs, so an already tidy box keeps its caret and its undo history when Enter is pressed.

ClampComponentText itself mixes correcting the text with following it. I separate the two: AcceptedBoxText decides what the box may hold, with the same rules as now. Text with a minus sign becomes "0", text that is no box number or is above 255 becomes "255", and anything else is returned exactly as typed. When the accepted text differs, setText triggers textChanged again, and that nested call moves the bar and updates the preview, so the outer call can return. This cannot loop, because "0" and "255" are both accepted as they stand.

Moving the bar to the number in its box now happens in ClampComponentText and in Open with identical lines, so one small helper, MoveBarToBox, serves both. As for the commit, ComposedColor is documented as the colour as the dialog's boxes hold it, so a typed 1.5 probably now reaches the colour file as 1.5 out of 255 instead of 2. That matches 2.5, which already keeps its text today.

Tests should pin both examples by simulated key presses, since setText alone would not show the caret fault. They should check that 1.5 stays in the box with the bar at 2, and that 100 can be turned into 200 by replacing its first digit. Moving the bar from that 2 to 1 must write "1". Typing 007 and pressing Tab must leave "7" with the bar at 7. The existing corrections deserve a check too: "-" gives "0", while "300" and an emptied box give "255".

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "base/ui/busycursor.h"
 #include "base/ui/localtext.h"
@@ -22,11 +23,37 @@
     return FromLocal(IndexText(component).value_or(""));
 }
 
+// What a component box may hold in place of text: text itself, just as typed, while it is a
+// number up to 255; else the end of the range it is taken for.
+QString AcceptedBoxText(const QString& text) {
+    if (text.contains(QChar('-')))
+        return QStringLiteral("0");
+    std::optional<double> number = ParseBoxNumber(ToLocal(text));
+    if (!number || *number > 255)
+        return QStringLiteral("255");
+    return text;
+}
+
+// The same number without the leading zeros it does not need: "007.5" gives "7.5", "00" gives
+// "0", and "0.5" stays.
+QString WithoutLeadingZeros(const QString& text) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == QChar('0') && text[zeros + 1].isDigit())
+        ++zeros;
+    return text.mid(zeros);
+}
+
 std::optional<int> RoundedBoxValue(const QLineEdit* box) {
     std::optional<double> number = ParseBoxNumber(ToLocal(box->text()));
     if (!number)
         return std::nullopt;
     return static_cast<int>(RoundHalfEven(*number));
+}
+
+// Moves a bar to the number its box says.
+void MoveBarToBox(const QLineEdit* box, QScrollBar* bar) {
+    if (std::optional<int> value = RoundedBoxValue(box))
+        bar->setValue(*value);
 }
 
 } // namespace
@@ -58,11 +85,19 @@
 void FrmAddColor::ConnectComponent(QLineEdit* box, QScrollBar* bar) {
     connect(box, &QLineEdit::textChanged, this, [this, box, bar] { ClampComponentText(box, bar); });
     connect(bar, &QScrollBar::valueChanged, this, [box](int value) {
-        // A box that already says the number keeps its text, and the caret stays where the
-        // user types.
-        QString digits = QString::number(value);
-        if (box->text() != digits)
-            box->setText(digits);
+        // The bar also moves when it follows its box. The box then says the number already,
+        // perhaps with a fraction or leading zeros: it keeps its text, and the caret stays
+        // where the user types.
+        if (RoundedBoxValue(box) != value)
+            box->setText(QString::number(value));
+    });
+    connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString tidy = WithoutLeadingZeros(box->text());
+        if (tidy == box->text())
+            return;
+        // The number is the same, so the bar and the preview have nothing to follow.
+        const QSignalBlocker blocker(box);
+        box->setText(tidy);
     });
 }
 
@@ -91,10 +126,8 @@
     }
     std::pair<QLineEdit*, QScrollBar*> pairs[] = {
         {ui_.txtR, ui_.HScrollR}, {ui_.txtG, ui_.HScrollG}, {ui_.txtB, ui_.HScrollB}};
-    for (auto [box, bar] : pairs) {
-        if (std::optional<int> value = RoundedBoxValue(box))
-            bar->setValue(*value);
-    }
+    for (auto [box, bar] : pairs)
+        MoveBarToBox(box, bar);
     show();
 }
 
@@ -106,13 +139,13 @@
 }
 
 void FrmAddColor::ClampComponentText(QLineEdit* box, QScrollBar* bar) {
-    if (box->text().contains(QChar('-')))
-        box->setText(QStringLiteral("0"));
-    std::optional<double> number = ParseBoxNumber(ToLocal(box->text()));
-    if (!number || *number > 255)
-        box->setText(QStringLiteral("255"));
-    if (std::optional<int> value = RoundedBoxValue(box))
-        bar->setValue(*value);
+    const QString accepted = AcceptedBoxText(box->text());
+    if (accepted != box->text()) {
+        // This text change comes back here, and that call moves the bar and paints the preview.
+        box->setText(accepted);
+        return;
+    }
+    MoveBarToBox(box, bar);
     UpdatePreview();
 }
 
